The image download harness checks a saved image only once, right after its answer arrives. Later in the input nothing notices if the file is damaged, if a request answered from a file already present reports a path outside the image folder, or if deleting the downloads leaves a saved image behind. Nor does the harness deliberately ask again for an image it has just saved. Saved images should be followed until they are deleted: their bytes stay intact, a repeated request is served from the file without going to the phone, and deletion removes them. Existing inputs should keep their meaning.

The harness judges a download at a single moment. When an answer leads to `result.code == 0`, it checks that `result.path` is a plain file in `folder` and that its contents equal `answer`. After that it forgets the image. The loop goes on to other requests, and no later step compares the earlier file with the bytes it was saved from.

The branch for a request that does not reach the phone is weaker still. When `reqID == before`, the present lines ask for one more result, code 0 and a regular file according to `lstat`. The comment there says "a plain file inside the folder", yet the location is never compared with `folder`, and the contents are not read either. So the very case where an old file is handed out again gets the fewest checks.

Deletion has the same blind spot. `QML_NIF_NET_DeleteImage` is called when `forgotten` is set, and again at the end of the input, where the comment relies on it to leave an empty folder for the next one. Its declaration promises that the file of every download requested so far is deleted. Neither call is followed by a look at the files. A leftover file could also leak into the next input and make a crash harder to reproduce.

The common cause is that the harness keeps no memory of what it has seen saved. I therefore add a map, `s_saved`, from the reported path to the answer's bytes. An image enters it once its own checks have passed, and the whole map is cleared when the downloads are deleted. `checkSaved` rereads every held image, and I call it both after a request served from a present file and at the end of each answered round. `deleteImages` wraps the deletion, requires that no held path is still a plain file, and then clears the map.

Consider an input that requests `a.png` with flags 0 and the answer `abc`, then requests `a.png` again. Suppose the file has been cut to `ab` in between. Under the present lines the second request takes the `reqID == before` branch, sees code 0 and a regular file, and continues without complaint. Under the new lines `checkSaved` compares `ab` with the held `abc` and the harness aborts with "a saved image lost its bytes", so libFuzzer keeps the input.

For deletion, take the same first request, followed by one for `b.png` with flags 4. The `forgotten` flag deletes the downloads while the second answer is still outstanding. If `a.png` survives that call, the present lines say nothing, and a later request for it would happily be served from the leftover. With the new lines `deleteImages` still has the path of `a.png` in `s_saved`, finds a plain file there and stops. The pending `b.png` is not in the map, because it has not been saved, so nothing is expected of it at that point.

Reaching the repeated request by chance means the fuzzer has to produce the same text twice, with a matching length, inside four rounds. I would rather not depend on that, so every image reported saved is immediately asked for again with the same URL, length and channel. The interface says that images named by URL are downloaded once, so the newest request identifier must still be `reqID`, and exactly one further result must arrive with code 0 and the same path. I repeat on the same channel only, because nothing I know for certain says that the other channel must report an identical path. For this I move the choice between the two request methods into `getImage`, so both requests are made in the same way.

I considered driving the repetition from a spare bit of `flags`. That would leave it to the fuzzer to find the bit, while an unconditional repeat costs one local call per saved image. It also consumes no input bytes, so an existing input still decodes to the same URLs, lengths and answers. The other tempting extension is several downloads outstanding at once. I leave it out because the expected behaviour for two pending requests for one file is not settled by what I know of the interface.

The location check becomes `checkPlace`, shared by both branches. Using `lstat` and `S_ISREG` there is as strict as the present `isFile() && !isSymLink()` pair, since a symbolic link is not a regular file to `lstat`. I do not demand that a file answered at once is in `s_saved`. A file could probably get into that folder by some way other than a reported save, and the harness has no grounds to call that an error. If its path is held, though, `checkSaved` covers its contents.

What the harness should pin down is then the full course of an image: saved with the right bytes, unchanged by later requests, served locally when asked for again, and gone after deletion. The check on entries outside the folder stays ahead of the final deletion, so that a stray file is seen before the cleanup could remove it. The opening comment has to describe these properties too, since it is the harness's statement of what must hold. `QMap` is the only new include, from a library the harness already uses.

@@ -1,12 +1,15 @@
 // Image downloads: the URL (and so the file name) and the answer's bytes come from outside.
 // Each input is a few requests for URLs it gives on either channel, answered with its bytes or
 // with nothing, now and then after QML deleted the downloads, then QML's checks on the names.
+// An image reported saved is asked for a second time at once.
 //
 // What must hold besides the sanitizers: one result signal per request; an image reported
 // saved is a plain file directly inside the image folder holding exactly the answer's bytes;
-// nothing appears outside the image folder.
+// it keeps them, and is not requested from the phone again, until QML deletes the downloads,
+// which removes its file; nothing appears outside the image folder.
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QObject>
 
 #include <sys/stat.h>
@@ -25,6 +28,45 @@
 Result s_list, s_player;
 
 QStringList s_outsideBefore;
+
+// The images of this input reported saved and not deleted since: path and bytes.
+QMap<QString, QByteArray> s_saved;
+
+void getImage(CTavrelControl *c, bool player, const QString &url, int urlLength)
+{
+    if (player)
+        c->QML_NIF_NET_GetImageForPlayer(url, urlLength);
+    else
+        c->QML_NIF_NET_GetImage(url, urlLength);
+}
+
+// A regular file, not a link to one.
+bool isPlainFile(const QString &path)
+{
+    struct stat st;
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What holds for the path of every result with code 0.
+void checkPlace(const QString &path, const QString &folder)
+{
+    FUZZ_CHECK(isPlainFile(path), "reported image is no plain file");
+    FUZZ_CHECK(QFileInfo(path).absolutePath() + QLatin1Char('/') == folder, "reported image outside its folder");
+}
+
+void checkSaved()
+{
+    for (auto it = s_saved.cbegin(); it != s_saved.cend(); ++it)
+        FUZZ_CHECK(fuzzsupport::readFile(it.key()) == it.value(), "a saved image lost its bytes");
+}
+
+void deleteImages(CTavrelControl *c)
+{
+    c->QML_NIF_NET_DeleteImage();
+    for (auto it = s_saved.cbegin(); it != s_saved.cend(); ++it)
+        FUZZ_CHECK(!isPlainFile(it.key()), "a saved image outlived the deletion");
+    s_saved.clear();
+}
 
 void watch(CTavrelControl *c)
 {
@@ -58,40 +100,42 @@
 
         const int before = nifsim::lastRequestId("NIF_NEWS_GetImage");
         const int signalsBefore = result.count;
-        if (player)
-            c->QML_NIF_NET_GetImageForPlayer(url, urlLength);
-        else
-            c->QML_NIF_NET_GetImage(url, urlLength);
+        getImage(c, player, url, urlLength);
         const int reqID = nifsim::lastRequestId("NIF_NEWS_GetImage");
         if (reqID == before) {
             // Answered at once from a file already there: a plain file inside the folder.
             FUZZ_CHECK(result.count == signalsBefore + 1 && result.code == 0, "no result for a present file");
-            struct stat st;
-            FUZZ_CHECK(lstat(QFile::encodeName(result.path).constData(), &st) == 0 && S_ISREG(st.st_mode),
-                       "reported present, but no plain file");
+            checkPlace(result.path, folder);
+            checkSaved();
             continue;
         }
         FUZZ_CHECK(result.count == signalsBefore, "a result before the answer");
         const bool empty = flags & 2;
         const bool forgotten = flags & 4;   // the downloads deleted before the answer comes
         if (forgotten)
-            c->QML_NIF_NET_DeleteImage();
+            deleteImages(c);
         FUZZ_CHECK(empty ? nifsim::answerEmpty(reqID) : nifsim::answer(reqID, answer), "answer not delivered");
         fuzzsupport::processQueued();
         FUZZ_CHECK(result.count == signalsBefore + 1, "%d results for one answer", result.count - signalsBefore);
         if (result.code == 0) {
             FUZZ_CHECK(!forgotten && !empty && !answer.empty(), "saved without data or without a download");
-            const QFileInfo saved(result.path);
-            FUZZ_CHECK(saved.isFile() && !saved.isSymLink(), "saved image is no plain file");
-            FUZZ_CHECK(saved.absolutePath() + QLatin1Char('/') == folder, "saved image outside its folder");
-            FUZZ_CHECK(fuzzsupport::readFile(result.path) == QByteArray::fromStdString(answer),
+            const QString path = result.path;
+            checkPlace(path, folder);
+            FUZZ_CHECK(fuzzsupport::readFile(path) == QByteArray::fromStdString(answer),
                        "saved image does not hold the answer's bytes");
+            s_saved.insert(path, QByteArray::fromStdString(answer));
+            // Asked for again, it comes from its file and not from the phone.
+            getImage(c, player, url, urlLength);
+            FUZZ_CHECK(nifsim::lastRequestId("NIF_NEWS_GetImage") == reqID, "a saved image was requested again");
+            FUZZ_CHECK(result.count == signalsBefore + 2 && result.code == 0 && result.path == path,
+                       "a saved image was not reported present");
         }
         c->QML_UFS_CheckFileExists(url);
         c->QML_UFS_CheckFileExists(result.path);
+        checkSaved();
     }
     FUZZ_CHECK(fuzzsupport::entriesOutside("/tmp/") == s_outsideBefore, "a file appeared outside the image folder");
     // The downloads of this input go, so that the next one starts from an empty folder.
-    c->QML_NIF_NET_DeleteImage();
+    deleteImages(c);
     return 0;
 }
